sound_gen can only write its whole set of sounds. Someone adjusting one effect has to regenerate all of them, background tune included, to hear the result. Names such as random7 or btn2 also do not say which sound they are.

Please let the command line name the sounds to write after OUTPUT_DIR, with a trailing `*` standing for the rest of a name, so that `random*` selects that family. Add `sound_gen --list` to show each name with a short description. Names that fit no sound should be reported before anything is written. A run with only OUTPUT_DIR must behave as it does today.

At present `main` accepts exactly one argument. When `argc` is anything other than 2, it prints the usage line and returns 2. Otherwise it creates the output directory, walks through `kSounds`, and renders and writes every entry. There is no way to ask for less than the whole table.

That is awkward because of how a tool like this is used. Its sounds are tuned by ear, so the normal cycle is to change one number, render, listen and change it again. The table has 22 entries, and one of them is `bgmusic`, which is rendered by `backgroundTune`. It is probably much slower to produce than the short effects, so each small adjustment to the `cut` sound also pays for a full tune that did not change.

The second gap is knowing what to ask for. The entries `random1` to `random14`, `btn2`, `task4` and `task5` describe a slot and not a sound. The render function beside each name gives the answer, but only to someone who has the source open. Once names become something people type, the program should be able to explain them.

The natural place for the selection is after OUTPUT_DIR on the command line. `sound_gen out cut` is rejected today, because `argc` is 3, so that form is free to take on a meaning. A run with only OUTPUT_DIR passes no names, and I let an empty selection mean every sound, so the existing call keeps its behaviour.

I considered a flag such as `--only` before each name, but it adds typing and parsing without making anything clearer, since nothing else follows the directory. I also considered skipping files that already exist. That would be wrong here: the file exists precisely when someone has changed its sound and wants it rendered again.

Plain names cover most of the need, but the fourteen `random` entries are a family, and balancing them against each other means rendering them together. I therefore let a pattern end in `*`, which matches any name that starts with the text before it. A star anywhere else has no special meaning. With names this short, a full wildcard matcher would be more code than the task deserves. The shell may try to expand the star itself, so the usage comment shows it in quotes.

Exact names have to stay exact. If every argument were treated as a prefix, `random1` would also select `random10` to `random14`, which is not what someone working on the first sound wants. In `picks`, an argument without a star is compared for equality, so `random1` selects one entry and `random1*` selects six.

A mistyped name needs care. If it were simply ignored, `sound_gen out cutt` would write nothing and still return 0, and the person would listen to the old file and wonder why the change made no difference. So I check the patterns before creating the directory, report each one that fits no sound, and return 2, the same status as a usage error. Checking all of them first also means that `sound_gen out cut cutt` does not leave a half-finished selection behind.

The write loop still iterates over `kSounds` and asks `isWanted` for each entry. I prefer this to looping over the arguments and looking each one up. The order stays that of the table, and a sound that is named twice, or both by name and by star, is written only once. Files of sounds that were not selected are left as they are in the output directory, which is what makes replacing a single file practical.

For the listing, I add a `description` member to `Sound`, directly after `name`, and give every row its text. A separate table from name to description could drift out of step when a sound is added or renamed, whereas a member sits in the row being edited. The rows use positional initialisation, so putting the new member second means touching all 22 of them, but the name and its explanation then read side by side. Render functions and peak levels keep their values.

`sound_gen --list` prints one line per entry in table order and returns 0 without creating anything. The descriptions line up because the padding is computed from the longest name. That is eight characters, as in `random10`, so descriptions start after ten columns and `cut` is followed by seven spaces. The entry with `loops` set is marked as looping. If anything follows `--list`, I treat it as a usage error, because a directory there would suggest that files are going to be written.

Two inputs show the difference. With `sound_gen out cut`, the present code prints the usage line and returns 2, while the new code writes `out/cut.wav` and no other sound. With `sound_gen --list`, the present code takes `--list` as the output directory and fills a directory of that name with WAV files, whereas the new code prints the listing. Anyone who really wants such a directory can still pass `./--list`.

The opening comment also has to change. It says that every run writes the same files, which is no longer true once a run can write a subset. What still holds is that a given sound comes out the same in every run, because the noise seeds are fixed and nothing reads the clock. It also depends on no render function sharing state with another. They probably do not, given the fixed seeds, but it is worth confirming by comparison.

A test should pin that down first: the `cut.wav` from a selective run should be byte-identical to the one from a full run. Beyond that, it should check that `random1` writes one file and `random*` writes fourteen, that `*` writes all 22, and that an unknown name returns 2 and leaves no new directory behind. The listing should contain 22 lines, and a call without arguments should still return 2.

@@ -2,9 +2,14 @@
 //
 // Every sound is built from a few small instruments (tones made of partials, a plucked string,
 // filtered noise) and written as a 16-bit mono 22050 Hz WAV file named after the sound. Noise comes
-// from fixed seeds and nothing reads the clock, so every run writes the same files.
+// from fixed seeds and nothing reads the clock, so a sound comes out the same in every run.
 //
-// Usage: sound_gen OUTPUT_DIR
+// Usage: sound_gen OUTPUT_DIR [SOUND...]
+//        sound_gen --list
+//
+// With no SOUND, all of them are written. Otherwise only the named ones are, and other files in
+// OUTPUT_DIR are left alone. A SOUND may end in a star to stand for every name that starts that
+// way; quote it, as in 'random*', to keep the shell from expanding it. --list shows the names.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -644,10 +650,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The sound table: file name, how to make it, peak level.
+// The sound table: file name, what it sounds like (for --list), how to make it, peak level.
 
 struct Sound {
     std::string_view name;
+    std::string_view description;
     Buffer (*render)();
     double peakDb;
     bool loops = false;
@@ -659,28 +666,28 @@
 constexpr double kMusicPeakDb = -19.0;
 
 const Sound kSounds[] = {
-    {"random1", bubblePop, kEffectPeakDb},
-    {"random2", springBoing, kEffectPeakDb},
-    {"random3", doubleBlip, kEffectPeakDb},
-    {"random4", littleChime, kEffectPeakDb},
-    {"random5", stringPluck, kEffectPeakDb},
-    {"random6", marimbaHop, kEffectPeakDb},
-    {"random7", blipRun, kEffectPeakDb},
-    {"random8", dropBloop, kEffectPeakDb},
-    {"random9", octaveTing, kEffectPeakDb},
-    {"random10", slideWhistle, kEffectPeakDb - 5.0},  // a held sine: loud for its peak
-    {"random11", strum, kEffectPeakDb},
-    {"random12", sparkleFall, kEffectPeakDb},
-    {"random13", doink, kEffectPeakDb},
-    {"random14", popPop, kEffectPeakDb},
-    {"btn2", buttonTap, kEffectPeakDb - 3.0},
-    {"cut", knifeChop, kEffectPeakDb},
-    {"machine", pastaMachine, kEffectPeakDb},
-    {"coins", coinJingle, kEffectPeakDb},
-    {"pop", balloonPop, kEffectPeakDb},
-    {"task4", fanfare, kEffectPeakDb},
-    {"task5", sparkle, kEffectPeakDb},
-    {"bgmusic", backgroundTune, kMusicPeakDb, true},
+    {"random1", "bubble popping", bubblePop, kEffectPeakDb},
+    {"random2", "spring going boing", springBoing, kEffectPeakDb},
+    {"random3", "two rising blips", doubleBlip, kEffectPeakDb},
+    {"random4", "little chime", littleChime, kEffectPeakDb},
+    {"random5", "plucked string", stringPluck, kEffectPeakDb},
+    {"random6", "two marimba notes hopping up", marimbaHop, kEffectPeakDb},
+    {"random7", "quick run of three blips", blipRun, kEffectPeakDb},
+    {"random8", "falling bloop", dropBloop, kEffectPeakDb},
+    {"random9", "two music box tings an octave apart", octaveTing, kEffectPeakDb},
+    {"random10", "rising slide whistle", slideWhistle, kEffectPeakDb - 5.0},  // a held sine: loud for its peak
+    {"random11", "quick upward strum", strum, kEffectPeakDb},
+    {"random12", "falling run of chimes", sparkleFall, kEffectPeakDb},
+    {"random13", "wobbly doink", doink, kEffectPeakDb},
+    {"random14", "two pops, the second higher", popPop, kEffectPeakDb},
+    {"btn2", "button tap", buttonTap, kEffectPeakDb - 3.0},
+    {"cut", "knife chopping on a board", knifeChop, kEffectPeakDb},
+    {"machine", "pasta machine being cranked", pastaMachine, kEffectPeakDb},
+    {"coins", "ka-ching and clinking coins", coinJingle, kEffectPeakDb},
+    {"pop", "balloon bursting", balloonPop, kEffectPeakDb},
+    {"task4", "step-complete fanfare", fanfare, kEffectPeakDb},
+    {"task5", "step-complete sparkle", sparkle, kEffectPeakDb},
+    {"bgmusic", "background tune", backgroundTune, kMusicPeakDb, true},
 };
 
 Buffer finish(const Sound& sound) {
@@ -692,6 +699,21 @@
     }
     normalise(out, sound.peakDb);
     return out;
+}
+
+// Whether `pattern` picks the sound called `name`. A pattern is a whole name, or the start of one
+// followed by a star; without the star, random1 must not pick random10 as well.
+bool picks(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// Whether to write `sound`: some pattern picks it, or there are no patterns and all are wanted.
+bool isWanted(const Sound& sound, const std::vector<std::string_view>& patterns) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return picks(pattern, sound.name); });
 }
 
 void writeLittleEndian(std::ofstream& file, std::uint32_t value, int bytes) {
@@ -720,16 +742,54 @@
     return static_cast<bool>(file);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Command line
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usageError() {
+    std::cerr << "usage: sound_gen OUTPUT_DIR [SOUND...]\n"
+                 "       sound_gen --list\n";
+    return 2;
+}
+
+// One line per sound, in table order, with the descriptions lined up after the longest name.
+void listSounds() {
+    std::size_t widest = 0;
+    for (const Sound& sound : kSounds) widest = std::max(widest, sound.name.size());
+    for (const Sound& sound : kSounds) {
+        std::string gap(widest + 2 - sound.name.size(), ' ');
+        std::cout << sound.name << gap << sound.description << (sound.loops ? " (loops)" : "") << "\n";
+    }
+}
+
+// Reports each pattern that picks no sound, so a mistyped name never passes for a finished run.
+bool allPickSomething(const std::vector<std::string_view>& patterns) {
+    bool ok = true;
+    for (std::string_view pattern : patterns) {
+        bool found = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                 [&](const Sound& sound) { return picks(pattern, sound.name); });
+        if (found) continue;
+        std::cerr << "sound_gen: no sound matches \"" << pattern << "\" (see sound_gen --list)\n";
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sound_gen OUTPUT_DIR\n";
-        return 2;
+    if (argc < 2) return usageError();
+    if (std::string_view(argv[1]) == "--list") {
+        if (argc > 2) return usageError();
+        listSounds();
+        return 0;
     }
     std::filesystem::path outDir = argv[1];
+    const std::vector<std::string_view> patterns(argv + 2, argv + argc);
+    if (!allPickSomething(patterns)) return 2;
     std::filesystem::create_directories(outDir);
     for (const Sound& sound : kSounds) {
+        if (!isWanted(sound, patterns)) continue;
         std::filesystem::path path = outDir / (std::string(sound.name) + ".wav");
         if (!writeWav(path, finish(sound))) {
             std::cerr << "sound_gen: cannot write " << path << "\n";
